The installation log treats one folder as several when separators are spelled differently. A log entry "C:\Game\", "C:\" or "/" is not recognised as holding the folders below it, and "C:\Game\\data" misses the "data" entry under "C:\Game". A second entry is then added and marked as created, although an uninstaller reads that mark as permission to remove the folder.

When no entry matches exactly, folder lookup should tolerate trailing and doubled separators, preferring the closest entry. Entries that match today must keep winning. New entries below a known folder should not start with a separator. Different numbers of leading separators at the top level should stay distinct.

FindOrCreateDirectory walks down from "setup" and compares the "path" attribute of each "directory" child with what is left of the requested folder. A child is accepted in two cases: IsSamePath says that the two are equal, or the child's path is a prefix and the unit of rest at index n, just after that prefix, is a separator. If neither holds for any child, the function appends a new "directory" element and sets "created" to "1" on it.

Both tests depend on how the separators are written. IsSamePath returns false as soon as the lengths differ, so "C:\Game\" and "C:\Game" are different paths to it. The prefix test looks for the separator after the stored path, so a stored path that already ends in one needs a second separator in the folder before it can match.

The first example is a log whose only entry is "C:\Game\", with a request for "C:\Game\data". Under the present lines n is 8 and the folder has 12 units, so the two are not equal. The unit at index 8 is "d", which is no separator, so the prefix test fails as well. The result is a new element "C:\Game\data" directly under "setup", next to the entry that should hold it. An entry "C:\" or "/" fails in the same way, because the unit after it is normally the first letter of the next folder.

The second example is an entry "C:\Game" that holds "data", with a request for "C:\Game\\data". The prefix test succeeds with n equal to 7, and cutting at n + 1 leaves "\data". That does not equal "data", and the unit at index 4 is "a", so the child is passed over. The present lines then add a sibling whose path is "\data".

This is more than untidiness. The header says that the "created" mark tells an uninstaller which folders it may remove. A duplicate element with that mark claims that the installation made a folder which the log already knew under another spelling. Local storage records every file it fetches through AddFile, so such duplicates are written back with the log.

The most direct cure would be to make IsSamePath itself tolerant. I decide against that, because the scan takes the first child that matches. If the children are "C:\" followed by "C:\Game", a request for "C:\Game" finds the second one today. With a tolerant comparison and a prefix test to match, the scan would enter "C:\" first and create another "Game" there, so a log that works now would start to collect duplicates.

I therefore keep the exact scan as it is and add a second stage. Only when index has passed the last child of the current node does FindLooseDirectory look at the same children again with the tolerant rule. At any level where a child matches exactly, that child is still chosen. The tolerant stage acts only at the point where the function would otherwise append an element.

Among tolerant matches, the first one is not good enough either. With "C:\" and "C:\Game\" side by side and a request for "C:\Game", both match loosely, but only the second one is the folder itself. MatchLoose returns the index in the folder where the remaining part starts, so FindLooseDirectory can keep the child with the largest index. Here "C:\" gives 3 and "C:\Game\" gives 7, the whole length, so the second child is returned. On a tie the earlier child stays, because the comparison is a strict greater-than.

MatchLoose walks both texts with separate indices. A run of separators on one side matches a run of any length on the other side, and other units are compared with FoldToUpperAscii, so case is treated as it is now. The separators at the end of the stored path are left out by lowering prefixEnd. After the walk, the folder must either be used up or continue with a separator, so "C:\Gam" still does not hold "C:\Game\x".

Leading separators need their own rule. At the top level "\\server" and "\server" name different places, so the two runs must have the same length there. Below a matched folder the path is relative, and a leading separator is only the remainder of a doubled one, so it is skipped on both sides. The nested argument carries this distinction, and the caller obtains it by comparing node with the "setup" element.

A stored path made only of separators leaves prefixEnd at 0. At the top level it stands for the root, and MatchLoose returns the index after the folder's own leading separators, provided that there is at least one. An empty stored path against a folder without a leading separator gives -1. This matters for the descent, because every accepted match has to shorten rest, and a result of 0 would descend without consuming anything.

With the new lines, the first example stops the walk at index 7 on both sides, skips one separator and returns 8. What remains is "data", which is created under the "C:\Game\" entry. In the second example "\data" is compared below a matched folder. Its leading separator is skipped, the four letters match, and MatchLoose returns 5. That is the full length, so the existing "data" element is the answer and nothing is added.

The creation step has to follow the same rule. If no child matches below a known folder, rest may still begin with a separator, and storing it would produce "\data" again. I cut the leading separators first. If nothing remains, as for "C:\Game\\" with only "C:\Game" in the log, the folder is the current node and I return it. At the top level the text is stored exactly as given, since its leading separators may carry meaning.

Adding the same file twice must still return the same element, and the setup log fuzz target checks exactly that. It should hold, because a new element is added only when no sibling matches in either stage, and the stored text then matches the same request on the next call. Tests should pin down both examples, the entries "C:\" and "/", the preference for "C:\Game\" over "C:\", an exact sibling that comes after a loose one, and "\\server" staying apart from "\server".

@@ -39,7 +39,8 @@
 
 // Equal ignoring ASCII case, "\" and "/" being the same separator.
 bool IsSamePath(const SString& a, const SString& b) {
-    // Lengths must agree first, so "C:\Game\" and "C:\Game" are not the same path here.
+    // Lengths must agree first, so "C:\Game\" and "C:\Game" are not the same path here; MatchLoose
+    // is the comparison that passes over extra separators.
     if (a.GetLength() != b.GetLength())
         return false;
     for (int i = 0; i < static_cast<int>(a.GetLength()); ++i) {
@@ -57,6 +58,67 @@
 bool IsElement(const SXMLDocument* node, const char16_t* tag) {
     return node && node->GetKind() == SXMLDocument::typeElement &&
            node->GetTag().CompareWide(tag) == 0;
+}
+
+// First index at or after start that holds no separator; the length when only separators follow.
+int SkipSeparators(const SString& path, int start) {
+    while (start < static_cast<int>(path.GetLength()) && IsSeparator(path.GetAt(start)))
+        ++start;
+    return start;
+}
+
+// Index in folder where the part below prefix starts (the length when both name the same folder),
+// or -1 when prefix does not hold folder. A run of separators counts as one, and those at the end
+// of prefix are ignored: "C:\Game\" against "C:\Game\\data" gives 9.
+int MatchLoose(const SString& folder, const SString& prefix, bool nested) {
+    int prefixEnd = static_cast<int>(prefix.GetLength());
+    while (prefixEnd > 0 && IsSeparator(prefix.GetAt(prefixEnd - 1)))
+        --prefixEnd;
+    int i = SkipSeparators(folder, 0);
+    int j = SkipSeparators(prefix, 0);
+    // At the top "\\server" and "\server" are different places. Below a matched folder the paths
+    // are relative, and leading separators mean nothing.
+    if (!nested && i != j)
+        return -1;
+    // Only separators: the root at the top. A match must always use up a part of folder.
+    if (prefixEnd == 0)
+        return nested || i == 0 ? -1 : i;
+    while (j < prefixEnd) {
+        const char16_t x = folder.GetAt(i);
+        const char16_t y = prefix.GetAt(j);
+        if (IsSeparator(x) && IsSeparator(y)) {
+            i = SkipSeparators(folder, i);
+            j = SkipSeparators(prefix, j);
+            continue;
+        }
+        if (i >= static_cast<int>(folder.GetLength()) || FoldToUpperAscii(x) != FoldToUpperAscii(y))
+            return -1;
+        ++i;
+        ++j;
+    }
+    const int next = SkipSeparators(folder, i);
+    return next > i || i == static_cast<int>(folder.GetLength()) ? next : -1;
+}
+
+// The "directory" child whose loose match covers most of folder (the first of equals), or null;
+// next receives the index MatchLoose gave for it.
+SXMLDocument* FindLooseDirectory(const SXMLDocument& node, const SString& folder, bool nested,
+                                 int& next) {
+    SXMLDocument* closest = nullptr;
+    next = -1;
+    for (u32 i = 0; i < node.GetChildCount(); ++i) {
+        SXMLDocument* child = node.GetChildAt(i);
+        if (!IsElement(child, u"directory"))
+            continue;
+        SString prefix;
+        child->GetAttributeString(prefix, u"path", u"");
+        const int end = MatchLoose(folder, prefix, nested);
+        if (end > next) {
+            next = end;
+            closest = child;
+        }
+    }
+    return closest;
 }
 
 SXMLDocument* AppendElement(SXMLDocument& parent, const char16_t* tag) {
@@ -97,16 +159,32 @@
 // "C:\Game" holding "data", the folder "C:\Game\data\img" shrinks to "data\img", then "img", and
 // one element "img" is added under "data". Whatever is left over becomes a single element, even
 // when it spans several levels.
+// On each level an exact match comes first. Only without one are extra separators passed over, so
+// that an entry "C:\Game\" also holds "C:\Game\data".
 SXMLDocument* ZGLSetupFileManager::FindOrCreateDirectory(const SString& folder) {
     SXMLDocument* node = document.GetOrAddElement(u"setup");
     if (!node || folder.GetLength() == 0)
         return node;
     if (node->GetKind() != SXMLDocument::typeElement)
         node->SetKind(SXMLDocument::typeElement);
+    const SXMLDocument* const setup = node;
     SString rest = folder;
     u32 index = 0;
-    // The child count is read again on each pass because node changes during the descent.
-    while (index < node->GetChildCount()) {
+    for (;;) {
+        // The child count is read again on each pass because node changes during the descent.
+        if (index >= node->GetChildCount()) {
+            // No child matches exactly, so the closest loose match is taken.
+            int next = 0;
+            SXMLDocument* closest = FindLooseDirectory(*node, rest, node != setup, next);
+            if (!closest)
+                break;
+            rest = rest.Middle(next);
+            if (rest.GetLength() == 0)
+                return closest;
+            node = closest;
+            index = 0;
+            continue;
+        }
         SXMLDocument* child = node->GetChildAt(index++);
         if (!IsElement(child, u"directory"))
             continue;
@@ -116,7 +194,8 @@
             return child;
         const int n = static_cast<int>(prefix.GetLength());
         // A prefix counts only up to a separator: "C:\Gam" is not a folder
-        // of "C:\Game\x".
+        // of "C:\Game\x". One that ends in its own separator, such as "C:\",
+        // is left to FindLooseDirectory.
         if (n < static_cast<int>(rest.GetLength()) && IsSeparator(rest.GetAt(n)) &&
             IsSamePath(rest.Left(n), prefix)) {
             // Skips the separator too, so the rest stays relative to the matched child.
@@ -129,6 +208,12 @@
             node = child;
             index = 0;
         }
+    }
+    // Below a matched folder a leading separator only repeats the one already cut off.
+    if (node != setup) {
+        rest = rest.Middle(SkipSeparators(rest, 0));
+        if (rest.GetLength() == 0)
+            return node;
     }
     SXMLDocument* created = AppendElement(*node, u"directory");
     if (created) {
